When a batch is refused for its number of calls, for one of its lengths, or because the lengths and the text disagree, the error text only states the rule that was broken. Calls of an uncut batch are answered with that same text, so nobody debugging the page can tell which call was miscounted or how. These errors should also give the details: the number of calls found, the position of the offending call and what is wrong with it, or how much of the text the lengths cover. Each text should still begin with today's wording, and which batches are accepted should not change.

The errors for a bad batch state a rule and stop there. A count outside the limits gives "a batch holds 1 to 4096 calls" without the count that was found. A bad entry in the list of lengths gives "a call's length in the batch is not a count of 1 to 2097152" without saying which entry it is. In `split_batch` the three failures are "the batch is shorter than its lengths", "a call's length in the batch does not match its text" and "the batch is longer than its lengths", and again none of them names a call.

This matters because of where the text goes. The dispatcher puts "malformed batch: " in front of the error from `split_batch` and answers the calls it could cut out with the result. Several callers in the page can therefore receive the same sentence, although probably only one of them was counted wrongly. The lengths are in UTF-16 code units while the text is UTF-8, so a miscount around an emoji is an easy mistake to make, and the present text gives no hint in that direction.

The information is already there when each error is made. In the header loop, `header.lengths` holds the lengths accepted so far, so its size is the zero-based index of the current one. In `split_batch`, the three ways to disagree are tested in a single condition that sets `whole` to false, which throws away the reason. I only have to keep what the code already knows, and the signatures stay as they are.

I put the details into the error text, because `Error` carries one message and nothing else. A structured error with an index and a reason would need a change to shared types, and the dispatcher only forwards the text anyway. I append the detail after the existing wording instead of rewriting the sentence, so anything that looks for today's text at the start of the message still finds it. A comparison against a whole message would notice the difference, so that still has to be checked in the callers and the tests.

Two small helpers go into the anonymous namespace. `call_name` turns a zero-based index and a count into "call 2 of 3", so that both functions count from 1 in the same way. `describe_length` says what stands in the list in place of a usable length. It repeats integers, including those that Boost.JSON stores as unsigned because they exceed the signed range. For any other value it says "not written as an integer", since a string or a nested array could be long and has no place in an error text. That wording also fits 1e2, which the parser keeps as a double and which the present check already refuses.

In `split_batch` I replace the flag `whole` with a string `mismatch` that stays empty as long as the call fits. The combined condition becomes an `if` chain with the same three tests in the same order, so exactly the same inputs fail. If a four-byte character is both cut off by the end of the text and too long for the length, the chain reports the length, because that test comes first. The strings are only built on a failure, so a well-formed batch pays for no more than an empty `std::string` per call.

The loop needs the position of the call, so it runs over an index. I do not derive the position from `calls.size()`, because `calls` belongs to the caller and nothing in the function requires it to be empty at the start. The rest of the text is still pushed to `calls` before a mismatch is returned, which the dispatcher relies on to answer a call that is cut short.

For a first example, take the list [12,0,7]. The present lines return "a call's length in the batch is not a count of 1 to 2097152". The new lines return the same words followed by ": the length of call 2 of 3 is 0". For a second example, take the length 2 with a text made of "a" and a four-byte emoji. After "a", `units` is 1 and the emoji would bring it to 3, so the call fails today with "a call's length in the batch does not match its text". The new text goes on with ": in call 1 of 1 the length ends between the two units of a four-byte character". In both versions `calls` receives all 5 bytes.

The last check needs some care with its wording. If the text is longer than the lengths, no single call is at fault, so the error says how many bytes the lengths cover and how many there are. For the length 3 and the text "abcde" that is "they cover 3 of 5 bytes of calls". This also reads correctly for an empty list of lengths, where `at` is 0.

A test should pin down one text for each failure: a count of zero, a length of 0, a length that is a string, a text that ends before a call, a text that ends within a call, a stray continuation byte, a split four-byte character, a character cut off by the end, and text left over. It should also check that each message begins with the present wording and that `calls` holds the same pieces as now. A mismatch in the second of three calls is worth including, because an error in counting from 1 would show up there.

@@ -12,6 +12,20 @@
 // After the key, a single call goes on with its callback ids, a batch with
 // its lengths.
 constexpr std::string_view batch_lengths = R"(","n":[)";
+
+// Names a call in an error text, counted from 1: "call 2 of 3".
+std::string call_name(std::size_t index, std::size_t count) {
+  return "call " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// What stands in the list in place of a usable length. Only integers are repeated, since any other
+// value could make the error text very long.
+std::string describe_length(const boost::json::value& length) {
+  if (const auto* n = length.if_int64()) return std::to_string(*n);
+  // The parser keeps an integer past the signed range as an unsigned one.
+  if (const auto* n = length.if_uint64()) return std::to_string(*n);
+  return "not written as an integer";
+}
 
 }  // namespace
 
@@ -40,16 +54,20 @@
   if (lengths == nullptr || !lengths->is_array()) return make_error("the batch has no lengths");
   const auto& list = lengths->get_array();
   if (list.empty() || list.size() > max_batch_calls)
-    return make_error("a batch holds 1 to " + std::to_string(max_batch_calls) + " calls");
+    return make_error("a batch holds 1 to " + std::to_string(max_batch_calls) + " calls, not " +
+                      std::to_string(list.size()));
   BatchHeader header;
   header.lengths.reserve(list.size());
   for (const auto& length : list) {
     const auto* n = length.if_int64();
     // The sign is tested before the cast, since a negative number would turn into a huge unsigned
-    // one. Zero is refused as well: each length has to cover at least one code unit.
+    // one. Zero is refused as well: each length has to cover at least one code unit. The number of
+    // lengths taken so far is the index of this one.
     if (n == nullptr || *n < 1 || static_cast<std::uint64_t>(*n) > max_batch_units)
       return make_error("a call's length in the batch is not a count of 1 to " +
-                        std::to_string(max_batch_units));
+                        std::to_string(max_batch_units) + ": the length of " +
+                        call_name(header.lengths.size(), list.size()) + " is " +
+                        describe_length(length));
     header.lengths.push_back(static_cast<std::size_t>(*n));
   }
   // A byte offset into the text, unlike the lengths, which count code units.
@@ -62,14 +80,19 @@
   // `at` counts bytes and `units` counts code units; both advance together. For a length of 3, "a"
   // followed by a four-byte emoji takes 1 + 2 units and moves `at` by 5.
   std::size_t at = 0;
-  for (const auto length : lengths) {
-    if (at >= text.size()) return make_error("the batch is shorter than its lengths");
+  for (std::size_t index = 0; index < lengths.size(); ++index) {
+    const auto length = lengths[index];
+    if (at >= text.size())
+      return make_error("the batch is shorter than its lengths: the text ends before " +
+                        call_name(index, lengths.size()));
     const auto start = at;
     std::size_t units = 0;
-    bool whole = true;
+    // How the length and the text disagree; empty as long as they agree.
+    std::string mismatch;
     while (units < length) {
       if (at >= text.size()) {
-        whole = false;
+        mismatch = "the text ends after " + std::to_string(units) + " of " +
+                   std::to_string(length) + " code units";
         break;
       }
       const auto lead = static_cast<unsigned char>(text[at]);
@@ -79,22 +102,29 @@
       // Three ways to disagree: the position is in the middle of a character, the length would end
       // between the two units of a four-byte character, or the text stops before the character
       // does.
-      if ((lead & 0xC0) == 0x80 || units + step > length || at + bytes > text.size()) {
-        whole = false;
-        break;
+      if ((lead & 0xC0) == 0x80) {
+        mismatch = "a UTF-8 continuation byte stands where a character should start";
+      } else if (units + step > length) {
+        mismatch = "the length ends between the two units of a four-byte character";
+      } else if (at + bytes > text.size()) {
+        mismatch = "the text ends in the middle of a character";
       }
+      if (!mismatch.empty()) break;
       units += step;
       at += bytes;
     }
-    if (!whole) {
+    if (!mismatch.empty()) {
       // The caller gets the rest of the text as the last call, enough to look for callback ids at
       // its start.
       calls.push_back(text.substr(start));
-      return make_error("a call's length in the batch does not match its text");
+      return make_error("a call's length in the batch does not match its text: in " +
+                        call_name(index, lengths.size()) + " " + mismatch);
     }
     calls.push_back(text.substr(start, at - start));
   }
-  if (at != text.size()) return make_error("the batch is longer than its lengths");
+  if (at != text.size())
+    return make_error("the batch is longer than its lengths: they cover " + std::to_string(at) +
+                      " of " + std::to_string(text.size()) + " bytes of calls");
   return {};
 }
 
